Saving a score writes every note of a column and, for each string, the number of the note it plays. Opening the file brings back only the first note and forgets those numbers, so a chord does not survive a save and reload. When columns differ in how many notes they have, the shorter ones are also saved with their string fields under the wrong header names, so the wrong strings sound afterwards. A saved score with chords should reopen with the same notes and string assignments. Scores with one note per column must save and load as they do now.

The writer and the reader disagree about what a column is. `WriteHeaderRow` takes the largest `column.notes.size()` in the score and writes four names for each of that many notes. `append` then writes every note of a column and, for every cell, a play field and `refScoreNum`. Of the note names, the reader's `findColumns` looks up only those that end in `0`, and it looks up no `RefScoreNum` name, so `addColumn` makes a column of one note and nothing takes up the `refScoreNum` values.

The second fault is in the writer alone. The header is sized for the longest column, but `append` loops over the notes the column actually has and goes straight on to the cells. A column with fewer notes than the longest one therefore gets a shorter row, and its cell fields stand too far left for the header. Reading more notes would not repair that, because the reader finds the cells by header position.

Take a score with two columns. The first holds C4 and E4, both quarters, and its second string plays note 1. The second column holds only G4 and sounds its first string. The header has `Type` in field 0, the two notes in fields 1 to 8, and the play name of string 0 in field 9.

Under the present lines the first row is read as C4 with length 4. E4 in field 5 is ignored, and the reference to note 1 is dropped. The second row puts its cells from field 5 on, so field 9, where the reader looks for string 0, holds the play field of string 2. The sounding first string is lost, and every later string is read two places off.

With the new lines the second row carries four empty fields after G4, so its first cell lands in field 9, where the header says it is. The first row gives C4 through `score_.addColumn`, then E4 from fields 5 to 8, and its second cell gets `refScoreNum` 1. Both columns come back as they were saved.

For the writer I count the longest column once, in `WriteDocument`, and hand that number to both `WriteHeaderRow` and `ColumnRowWriter`. The two have to agree, and passing one value is the simplest way to ensure it. The alternative is to move the string fields in front of the notes, so that a short row would do no harm, but that changes the layout of every file. Padding only makes the rows match the names that the header already declares.

A score in which every column has exactly one note is not affected. The count is then 1, and the padding loop runs from the column's own note count up to 1, so a one-note column gets nothing extra. An older reader that goes by header names also gains from the padding, since it finds the string fields of short columns in the right place.

For the reader I replace the four separate column numbers with a list that holds one set of four per note. The first set is always there, even when the header lacks the names, because the present code treats an unknown name as column 0, which is empty in a column row. Further sets are looked up by index until the header has no pitch or no length for one. A missing dot or mute name still reads as an empty field, as it does for the first note.

I keep `score_.addColumn` for the first note and append the others to the column it makes. That way the score still does its own work when a column arrives, such as keeping the length at 1 or more and letting the play range grow. Building a whole `LkScoreColumn` in the reader would mean repeating those rules here. The extra notes go in through `score_.columns.edit()`, which counts the change, so a view that compares `revision` knows that its layout is out of date.

A further note counts only when its pitch field has text and its length is at least 1, and the first set that fails this ends the column's notes. I stop there instead of skipping ahead, because `refScoreNum` is an index into the notes and closing a gap would make it point at a different one. An empty length reads as 0, so a single comparison covers the padding and a damaged length alike.

The length check also helps with files that already contain a short row. In the example, the old second row has `Play` in field 5 and `0` in field 6. `Play` is not a note name, and `noteNameToNumber` gives 127 for such text, so without the check a very high note would appear beside G4. With it, length 0 ends the notes and the column stays a single G4. Its strings are still read from the shifted fields, as today, because the row alone does not safely tell how far they moved.

A reference is applied only when the column ends up with more than one note. In a one-note column the only valid index is 0, which is the default of a new cell, so ordinary columns keep their present values and a long plain score needs no extra field conversions per row. In a chord, a negative number or one beyond the last note becomes 0, so no cell can point outside the notes it was read with.

The editing operations build exactly one note per column, so chords probably come from outside them today. Whether the views and playback show and sound several notes as one would expect still has to be checked, although the score's note operations already take a note index. The fixed-field path in `addColumn`, used before any settings row has been read, describes one note and stays that way.

A test should write a score with a two-note column followed by a one-note column, with different strings sounding in each and one cell referring to note 1, and expect equal notes, mutes and references after reading. A second should compare field counts, so that a one-note row is as long as the header row. Others should pin that a reference of 5 in a two-note column reads as 0, that a short row from an older file gives no extra note, and that a one-note score still writes the same bytes.

@@ -113,11 +113,16 @@
   writer.nextLine();
 }
 
-// The header (Type) row: four names for each note of the score's longest column (at least
-// one), then two for each tab cell.
-void WriteHeaderRow(CsvText& writer, const LkScoreFileKeys& keys, const LkScore& score) {
+// The number of notes of the score's longest column, at least one: the header names the
+// fields of this many notes and every column row has them.
+size_t LongestNoteCount(const LkScore& score) {
   size_t notes = 1;
   for (const LkScoreColumn& column : score.columns) notes = std::max(notes, column.notes.size());
+  return notes;
+}
+
+// The header (Type) row: four names for each of `notes` notes, then two for each tab cell.
+void WriteHeaderRow(CsvText& writer, const LkScoreFileKeys& keys, size_t notes) {
   writer.write(keys.type);
   for (size_t i = 0; i < notes; ++i) {
     const int32_t index = static_cast<int32_t>(i);
@@ -135,11 +140,13 @@
 
 // The column rows, the bulk of a long score, made from their fields' bytes prepared once:
 // each field quoted, a comma before all but the first. Note names by number are looked up
-// once.
+// once. A column of fewer than `notes` notes gets empty fields for the missing ones, so that
+// its tab cells stand under their names in the header.
 class ColumnRowWriter {
  public:
-  ColumnRowWriter(const LkScoreFileKeys& keys, const LkPitchTable& pitches)
+  ColumnRowWriter(const LkScoreFileKeys& keys, const LkPitchTable& pitches, size_t notes)
       : pitches_(pitches),
+        notes_(notes),
         dot_(Quoted(keys.dot)),
         rest_(Quoted(keys.rest)),
         blank_(Quoted(keys.blank)),
@@ -159,6 +166,7 @@
       bytes += note.dots != 0 ? dot_ : empty_;
       bytes += note.state == kNoteRest ? rest_ : note.state == kNoteBlank ? blank_ : empty_;
     }
+    for (size_t i = column.notes.size(); i < notes_; ++i) bytes += noNote_;
     for (size_t z = 0; z < static_cast<size_t>(kCells); ++z) {
       const bool muted = z < column.cells.size() ? column.cells[z].muted : true;
       const int32_t ref = z < column.cells.size() ? column.cells[z].refScoreNum : 0;
@@ -176,8 +184,11 @@
   static std::string Quoted(const String& value) { return ",\"" + ToUTF8(value) + "\""; }
 
   const LkPitchTable& pitches_;
+  const size_t notes_;
   std::string names_[128];
   const std::string empty_ = ",\"\"";
+  // The four fields of a note the column does not have.
+  const std::string noNote_ = ",\"\",\"\",\"\",\"\"";
   const std::string dot_;
   const std::string rest_;
   const std::string blank_;
@@ -242,18 +253,15 @@
                        row.field(3).empty() ? kNoteSound : kNoteRest);
       return true;
     }
-    const std::u16string_view pitchText = row.field(pitchColumn_);
-    if (pitchText.empty() || row.field(lengthColumn_).empty()) return false;
-    const int32_t dots = row.field(dotColumn_).empty() ? 0 : 1;
-    const std::u16string_view mute = row.field(muteColumn_);
-    const int32_t state = mute == keys_.blank.view()  ? kNoteBlank
-                          : mute == keys_.rest.view() ? kNoteRest
-                                                      : kNoteSound;
-    score_.addColumn(pitch(pitchText), row.get<int32_t>(lengthColumn_), dots, state);
+    const NoteFields& first = noteFields_.front();
+    if (row.field(first.pitch).empty() || row.field(first.length).empty()) return false;
+    const LkNote note = readNote(row, first);
+    score_.addColumn(note.pitch, note.length, note.dots, note.state);
     const int32_t last = score_.columnCount() - 1;
     for (int32_t z = 0; z < kCells; ++z) {
       if (row.field(playColumns_[z]) == keys_.play.view()) score_.setStringMute(false, last, z);
     }
+    if (noteFields_.size() > 1) addFurtherNotes(row);
     return true;
   }
 
@@ -265,12 +273,64 @@
     return static_cast<uint8_t>(pitches_.noteNameToNumber(String(name)));
   }
 
+  // Where the header puts the fields of one note; 0, the empty first field of a column row,
+  // for a name it lacks.
+  struct NoteFields {
+    size_t pitch;
+    size_t length;
+    size_t dot;
+    size_t mute;
+  };
+
+  NoteFields fieldsOfNote(int32_t index) const {
+    return {header_(Format(keys_.scorePitch, index)),
+            header_(Format(keys_.scorePhoneticValue, index)),
+            header_(Format(keys_.scoreDot, index)), header_(Format(keys_.scoreMute, index))};
+  }
+
+  LkNote readNote(const CSVRowReader& row, const NoteFields& fields) const {
+    const std::u16string_view mute = row.field(fields.mute);
+    LkNote note;
+    note.pitch = pitch(row.field(fields.pitch));
+    note.length = row.get<int32_t>(fields.length);
+    note.dots = row.field(fields.dot).empty() ? 0 : 1;
+    note.state = mute == keys_.blank.view()  ? kNoteBlank
+                 : mute == keys_.rest.view() ? kNoteRest
+                                             : kNoteSound;
+    return note;
+  }
+
+  // Gives the column just added the row's notes after the first, up to one without a pitch
+  // or a length of at least 1, and its cells the notes they play. A number that is none of
+  // the column's notes counts as the first.
+  void addFurtherNotes(const CSVRowReader& row) {
+    LkScoreColumn& column = score_.columns.edit().back();
+    for (size_t i = 1; i < noteFields_.size(); ++i) {
+      if (row.field(noteFields_[i].pitch).empty()) break;
+      const LkNote note = readNote(row, noteFields_[i]);
+      if (note.length < 1) break;
+      column.notes.push_back(note);
+    }
+    const int32_t notes = static_cast<int32_t>(column.notes.size());
+    if (notes < 2) return;
+    const size_t cells = std::min(column.cells.size(), static_cast<size_t>(kCells));
+    for (size_t z = 0; z < cells; ++z) {
+      const int32_t ref = row.get<int32_t>(refColumns_[z]);
+      column.cells[z].refScoreNum = ref >= 0 && ref < notes ? ref : 0;
+    }
+  }
+
   void findColumns() {
-    pitchColumn_ = header_(keys_.scorePitch + u"0");
-    lengthColumn_ = header_(keys_.scorePhoneticValue + u"0");
-    dotColumn_ = header_(keys_.scoreDot + u"0");
-    muteColumn_ = header_(keys_.scoreMute + u"0");
-    for (int32_t z = 0; z < kCells; ++z) playColumns_[z] = header_(Format(keys_.stringPlay, z));
+    noteFields_.assign(1, fieldsOfNote(0));
+    for (int32_t i = 1;; ++i) {
+      const NoteFields fields = fieldsOfNote(i);
+      if (fields.pitch == 0 || fields.length == 0) break;
+      noteFields_.push_back(fields);
+    }
+    for (int32_t z = 0; z < kCells; ++z) {
+      playColumns_[z] = header_(Format(keys_.stringPlay, z));
+      refColumns_[z] = header_(Format(keys_.refScoreNum, z));
+    }
   }
 
   const LkScoreFileKeys& keys_;
@@ -279,7 +339,9 @@
   const LkPitchTable& pitches_;
   bool current_ = false;
   HeaderColumns header_;
-  size_t pitchColumn_ = 0, lengthColumn_ = 0, dotColumn_ = 0, muteColumn_ = 0;
+  // One for each note the header names, and always one for the first.
+  Array<NoteFields> noteFields_;
+  size_t refColumns_[kCells] = {};
   size_t playColumns_[kCells] = {};
 };
 
@@ -318,8 +380,9 @@
   };
   writer.nextLine();
   WriteSettingsRow(writer, keys, score, settings, pitches);
-  WriteHeaderRow(writer, keys, score);
-  const ColumnRowWriter columns(keys, pitches);
+  const size_t notes = LongestNoteCount(score);
+  WriteHeaderRow(writer, keys, notes);
+  const ColumnRowWriter columns(keys, pitches, notes);
   for (const LkScoreColumn& column : score.columns) {
     columns.append(writer.bytes, column);
     if (writer.bytes.size() >= kBlock) {
